When the table tests write out a cell, a picture in it comes out as the bare word `<picture>`, whatever image it holds and whatever size it was given. A wrong image or swapped width and height in a cell would go unnoticed. Cell pictures should show their pixel dimensions and their size in twips, with cases for a picture in a plain cell and in a nested one.

In `describe`, the `Rtf::CellItem::Picture` branch appends the fixed string `<picture>`. That tells me a picture item stands at this point among the cell's items, and nothing more. The item carries a `CellPicture` with the decoded `image` and its `sizeTwips`, and neither reaches the string that the tests compare. A reader that dropped the goal size, exchanged width and height, or stored a null image would give the same output as a correct one.

I want the dump to carry four numbers: the image's width and height in pixels, then the width and height of `sizeTwips`. `RtfDump::RecordingSink` prints pictures outside tables with the same numbers in the same order, but for a picture in a cell it writes only `[image]`, so switching to that sink would not help. Extending the branch in `describe` keeps rows, merges and item order in the same expected string. I read the values through `item.picture`, which should be set whenever the kind is `Picture`, just as `item.table` is followed for `NestedTable`.

Take a cell with the text a, a 4 by 4 PNG with `\picwgoal300` and `\pichgoal150`, and then b. Today it is written as `["a"<picture>"b"|]`, and the string would be identical if the goals were 150 and 300. With the numbers it becomes `["a"<picture 4x4 300x150>"b"|]`, and exchanged goals would give `150x300` and fail. A null image would show as `0x0` in the first pair, so a picture that was not decoded is told apart from one with the wrong size.

The cases need unequal goals, because a square size would hide an exchange. The first one has two cells: one with the picture between two pieces of text, and one holding only a picture of 600 by 300 twips. Two sizes in one row also catch a size carried over from one picture to the next, and the second cell shows that a picture without text is still followed by its paragraph end. The other case puts the picture in an inner cell, using the same order of words as the nested case just before it. There the picture has to stay inside the inner brackets, ahead of the outer cell's "out".

For the bytes I use `redSquarePng` from the shared test header, converted to hex as a `\pict` group expects. A small lambda builds the group from the two goals, so the rows stay readable. I give it an explicit `QByteArray` return type, so that the joined pieces are a finished byte array even if string concatenation is configured to be lazy. I expect the reader to hand over the goal sizes unscaled, since the group sets no scaling. Only pictures inside cells are written differently, so expected strings without one are unaffected.

@@ -54,7 +54,12 @@
                     out += u'|';
                     break;
                 case Rtf::CellItem::Picture:
-                    out += QStringLiteral("<picture>");
+                    // The image's pixels, then its size in twips, each width by height.
+                    out += QStringLiteral("<picture %1x%2 %3x%4>")
+                               .arg(item.picture->image.width())
+                               .arg(item.picture->image.height())
+                               .arg(item.picture->sizeTwips.width())
+                               .arg(item.picture->sizeTwips.height());
                     break;
                 case Rtf::CellItem::NestedTable:
                     // The table pointer is followed for this kind only.
@@ -141,6 +146,26 @@
                             << QStringLiteral(
                                    "<table><row x=2000>[<table><row x=900>[\"in\"|]</row></table>"
                                    "\"out\"|]</row></table>\n\"end\"");
+    {
+        // The goals differ in width and height, so exchanging the two changes the result.
+        const auto pict = [](int width, int height) -> QByteArray {
+            return "{\\pict\\pngblip\\picwgoal" + QByteArray::number(width) + "\\pichgoal"
+                   + QByteArray::number(height) + " " + redSquarePng().toHex() + "}";
+        };
+        // A picture keeps its place in the cell's text, and each one has its own size.
+        QTest::newRow("pictures in cells")
+            << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a" + pict(300, 150)
+                          + "b\\cell" + pict(600, 300) + "\\cell\\row}")
+            << QStringLiteral("<table><row x=1000,2000>[\"a\"<picture 4x4 300x150>\"b\"|]"
+                              "[<picture 4x4 600x300>|]</row></table>\n");
+        QTest::newRow("a picture in a nested cell")
+            << QByteArray("{\\rtf1\\pard\\intbl\\itap2 in" + pict(300, 150)
+                          + "\\nestcell{\\*\\nesttableprops\\trowd\\cellx900\\nestrow}"
+                            "\\pard\\intbl\\itap1 out\\cell\\trowd\\cellx2000\\row}")
+            << QStringLiteral("<table><row x=2000>[<table><row x=900>"
+                              "[\"in\"<picture 4x4 300x150>|]</row></table>"
+                              "\"out\"|]</row></table>\n");
+    }
     // \pard without \intbl leaves the table, which closes the row. The second cell has no bar
     // because no \cell ended it.
     QTest::newRow("a cell not ended keeps its text")
